The real-prefix test writes text, integer and binary values and later reads back only what Wine itself added. It should also confirm that our own text, including its non-ASCII characters, our integer and our bytes still read back unchanged after Wine has saved the registry, because users' settings depend on that.

The test stores `Text`, `Root`, `Count` and `Blob` through `RegistryRoutines`. At its end it opens a second registry object, `again`, but the check there concerns only a multi-string that comes from Wine, the five bytes a, nul, b, nul, nul. So the values we write are not compared here once Wine has taken them over. `Text` matters most, because it holds ü and ß, and ß stands directly before an e. The check made through Wine's console tool probably cannot compare those two characters, since its output depends on the console's code page.

I read the values back through `again`, because it is built on the prefix's files after Wine's server has saved them. Reading through the first `wine` object would only show what that object holds in memory. `GetRegistryValue` suits this better than more `QueryValue` calls with a buffer: it returns a `RegValue`, so one comparison covers both the kind of value and its content, and text comes back as UTF-8, the form in which the test supplies it. The expected text must be the same string that was stored, so I declare it once, ahead of the inner block, and use it in both places. The comment on the split literal moves with it, because the hex escape problem it describes still applies.

For `Text`, the present lines pass the string to `SetRegistryValue` and make no later comparison in `again`. With the new lines, `GetRegistryValue("Text")` has to equal the whole string, from `Gr` and the two non-ASCII characters through to the quotes and the backslash. For `Count`, the result has to be the 32-bit integer 7, so the text "7" would fail. `Blob` has to be exactly the two bytes 0xde and 0xad.

A missing value comes back as an empty `RegValue`, and a key that cannot be opened comes back as the text `Error!`, so both cases fail these comparisons. I leave `Root` out of the new comparison: it holds `%UserProfile%`, and whether `GetRegistryValue` expands that variable still has to be checked before a test can fix the answer. The checks on the value that Wine adds stay as they are.

@@ -40,18 +40,17 @@
         const std::string text = ReadFile(prefix_ + name);
         EXPECT_EQ(WriteWineRegFile(ParseWineRegFile(text, name)), text) << name;
     }
+    // The literal is split because a hex escape takes in every hex digit after it: \x9f
+    // followed directly by e would be read as one longer escape.
+    const std::string written = "Gr\xc3\xbc\xc3\x9f"
+                                "e \"q\" \\x";
     {
         WineRegistry wine(prefix_);
         RegistryRoutines r(wine);
         r.hKey = kHkeyCurrentUser;
         r.KeyRoot = "Software\\Mailstow Test";
         ASSERT_TRUE(r.CreateKey("Sub"));
-        // The literal is split because a hex escape takes in every hex digit after it: \x9f
-        // followed directly by e would be read as one longer escape.
-        ASSERT_TRUE(r.SetRegistryValue("Text",
-                                       std::string("Gr\xc3\xbc\xc3\x9f"
-                                                   "e \"q\" \\x"),
-                                       kRegSz));
+        ASSERT_TRUE(r.SetRegistryValue("Text", written, kRegSz));
         ASSERT_TRUE(r.SetRegistryValue("Root", std::string("%UserProfile%\\Mail"), kRegExpandSz));
         ASSERT_TRUE(r.SetRegistryValue("Count", std::int32_t{7}, kRegDword));
         ASSERT_TRUE(r.SetRegistryValue("Blob", Bytes{0xde, 0xad}, kRegBinary));
@@ -89,6 +88,15 @@
     // reg.exe takes \0 in its argument as the separator between strings. The result is a, nul, b,
     // nul and the nul that ends the list: five bytes.
     EXPECT_EQ(std::string(data, size), std::string("a\0b\0\0", 5));
+
+    // By now Wine's server has loaded and saved what we wrote, too. It must read back unchanged,
+    // the characters beyond ASCII included.
+    RegistryRoutines r(again);
+    r.hKey = kHkeyCurrentUser;
+    r.KeyRoot = "Software\\Mailstow Test";
+    EXPECT_EQ(r.GetRegistryValue("Text"), RegValue(written));
+    EXPECT_EQ(r.GetRegistryValue("Count"), RegValue(std::int32_t{7}));
+    EXPECT_EQ(r.GetRegistryValue("Blob"), RegValue(Bytes{0xde, 0xad}));
 }
 
 TEST_F(RealPrefix, WhileItsServerRunsThePrefixIsReadAndNotWritten) {
